The demo unit's picture test misreads the external-image index when the image area stores 0 as the nibble width of the width and height fields. In this format 0 means four nibbles. The test should follow that rule, with a case that pins it, so that a valid data file is not reported as broken.

The picture test reads three field widths from the head of the external-image area: n1 at byte 1, n2 at byte 3 and n3 at byte 5. It then computes the size of an index entry as n1 + n2 + 2 * n3. It takes n3 exactly as stored. In the format, as FontTablesFormat.h describes it, a stored 0 means that width and height take four nibbles each, and ExtImageSizeNibbles applies that rule. So the test's arithmetic is wrong for a file that the format allows.

Take stored widths of 2, 5 and 0. The present lines give an entry size of 7 nibbles, while the entries really take 2 + 5 + 2 * 4 = 15. Later entries are then probably read from the wrong nibble, and the comparison of the image's side probably sees an empty field, so the failure would blame the images instead of the reading. With the rule applied, n3 becomes 4 and the size becomes 15. With stored widths of 2, 5 and 3 the size is 13 both before and after, so a file with a nonzero width reads as it does now.

I put the reading of the three widths into a small function beside the other byte readers and let the test unpack its result into the same names n1, n2 and n3. The width computation below then stays as it is. Patching n3 inline would be shorter, but the rule could then be exercised only by a data file that happens to store 0, and the demo file probably stores a nonzero width. Calling ExtImageSizeNibbles would need another header of the engine's own, and this test reads the area with its own byte readers, so I prefer to keep its reading independent.

The new case needs no served unit. It builds two seven-byte heads by hand, one storing 0 and one storing 3, and expects 4 and 3. The second head matters because it shows that the default does not replace a width that is really stored. The strings need an explicit length, since they contain zero bytes.

@@ -179,6 +179,18 @@
         v = v << 4 | ((i % 2) ? byte & 15 : byte >> 4);
     }
     return v;
+}
+
+/// The widths, in nibbles, of the fields of an external-image index entry.
+struct TImageIndexWidths {
+    std::size_t number, offset, side; // side: the width and the height, each
+};
+
+/// The widths in the head of the external-image area at `area` of `b`; a side width stored
+/// as 0 means 4.
+TImageIndexWidths ImageIndexWidths(const std::string& b, std::size_t area) {
+    const std::size_t side = Le(b, area + 5, 2);
+    return {Le(b, area + 1, 2), Le(b, area + 3, 2), side == 0 ? 4 : side};
 }
 
 class DemoUnitReferences : public demounit::DemoUnitFixture {
@@ -380,6 +392,13 @@
     EXPECT_EQ(block[0].tag, 8u);
 }
 
+TEST(DemoUnitImageIndex, ASideWidthStoredAsZeroIsFourNibbles) {
+    // The large-image flag, then the number, offset and side widths, little-endian.
+    const std::string zero("\1\2\0\5\0\0\0", 7), three("\1\2\0\5\0\3\0", 7);
+    EXPECT_EQ(ImageIndexWidths(zero, 0).side, 4u);
+    EXPECT_EQ(ImageIndexWidths(three, 0).side, 3u);
+}
+
 TEST_F(DemoUnitReferences, PictureLinesShowExternalImagesThePictureDecoderReads) {
     ASSERT_FALSE(HasFatalFailure());
     const auto latin = ReadLatin(m_work / "gcide.latin");
@@ -399,7 +418,7 @@
     const std::uint32_t a = ItemAddress(file, 14);
     ASSERT_LT(a, file.size());
     EXPECT_NE(file[a], 0) << "a large-image set";
-    const std::size_t n1 = Le(file, a + 1, 2), n2 = Le(file, a + 3, 2), n3 = Le(file, a + 5, 2);
+    const auto [n1, n2, n3] = ImageIndexWidths(file, a);
     const std::size_t width = n1 + n2 + 2 * n3;
     for (const auto& [set, side] : {std::pair<std::size_t, int>{26, 96}, {42, 288}}) {
         const std::size_t index = a + Le(file, a + set, 4);
